When a generation ends, its summary lists the outputs that are still those of a previous generation. It can also name an output that is only a symbolic link whose file is gone, for instance because this run has just removed that file as obsolete. The user is then told that an old scenery file is still in use when none exists. The summary should name only outputs that still have a file behind them.

The list of outputs that are still the previous ones is built in two steps. `kept` starts as the result of `Obsolete_Outputs_Remove`, and then the paths of `Gen_Run_Not_Replaced` and `Generation_Output_Names` are added when `Entry_Exists` accepts them, `kept` does not already hold them and this run has not written them. The weak point is `Entry_Exists`. It calls `fs::symlink_status`, which looks at the link itself and not at what it leads to, so a dangling link counts as an existing output.

This matters because an output may be a link, and the removal of an obsolete one probably deletes the file the link leads to while leaving the link for the next run; that should be confirmed in the removal code. Take `foo_7.bgl` as a link to `/data/foo_7.bgl`, with a generator that ended quietly and had nothing to write. The target is deleted, so the path is absent from the result of `Obsolete_Outputs_Remove`. The loop then meets the same path among the generation's output names. `Entry_Exists` returns true for the bare link, the path is neither in `kept` nor in `written`, and it is pushed back. The removed output is therefore reported as still being the previous one. With the new check, `fs::status` follows the link, gives `file_type::not_found`, and the path is left out. A regular `foo_3.bgl` whose tool failed is named under both versions, because its status is that of an existing file.

I don't want to change `Entry_Exists` itself. A link without its file is still something standing in an output's place, and other code probably relies on finding it, such as the collection of outputs before the run. The question at the end of a run is a different one, so it gets its own helper, `Output_Remains`. It asks `Entry_Exists` first, then rejects the path only when `fs::status` says `not_found`. I prefer that to a plain `fs::exists(path, ec)`, which would also return false for a link loop or a target in a folder the user may not search. In those cases nothing shows that the file is gone, so the path should still be named, as it is now.

The result of `Obsolete_Outputs_Remove` has to pass the same test. Today it goes into `kept` unchecked, so a link that was already dangling and whose generator did not settle could be named through that route. I gather the three sources into one candidate list, in the present order, and filter them in a single loop. The duplicate check and the comparison with `written` stay, so the order of the names and the handling of regular files do not change.

A test should make one output a link to a `.bgl` file, run a plan whose generator for that output settles without writing, and check that the target is gone, the link remains and the end text does not name the path. A second case should let the tool fail with the link's target intact, and expect the path to be named.

@@ -77,9 +77,19 @@
 
 std::string Output_Base() { return St.Bgl_Name.substr(0, St.Bgl_Name.size() - 4); }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
 bool Entry_Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the output `path` still has its file, links followed: a link whose file is gone is
+// no output. A link that cannot be followed (a loop, a folder that may not be searched)
+// counts, since nothing shows that its file is gone.
+bool Output_Remains(const std::string& path) {
+  if (!Entry_Exists(path)) return false;
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
 }
 
 // A night-light output: base's name, "_9", three digits or more, ".bgl".
@@ -312,17 +322,22 @@
     }
     Set_Ui(outer);
   }
-  std::vector<std::string> kept = Obsolete_Outputs_Remove(previous, generators, settled);
+  std::vector<std::string> candidates = Obsolete_Outputs_Remove(previous, generators, settled);
   // An output whose tool failed or was stopped (a class area's too) is still the previous one.
   // So is any other output this run has not written: a class area after a failed one, a step
   // after a stop.
+  for (const std::string& path : Gen_Run_Not_Replaced()) candidates.push_back(path);
+  for (const std::string& path : Generation_Output_Names()) candidates.push_back(path);
+  // Only those that still have a file are said: the link of a removed output stays, but
+  // nothing of the previous generation is left behind it.
   const std::vector<std::pair<std::string, std::string>>& written = Gen_Run_Outputs();
-  std::vector<std::string> others = Gen_Run_Not_Replaced();
-  for (const std::string& path : Generation_Output_Names()) others.push_back(path);
-  for (const std::string& path : others)
-    if (Entry_Exists(path) && std::find(kept.begin(), kept.end(), path) == kept.end() &&
-        std::none_of(written.begin(), written.end(), [&](const auto& w) { return w.second == path; }))
-      kept.push_back(path);
+  std::vector<std::string> kept;
+  for (const std::string& path : candidates) {
+    const bool replaced =
+        std::any_of(written.begin(), written.end(), [&](const auto& w) { return w.second == path; });
+    const bool named = std::find(kept.begin(), kept.end(), path) != kept.end();
+    if (!replaced && !named && Output_Remains(path)) kept.push_back(path);
+  }
 
   Ui().Set_Screen_Pointer(Pointer_Default);
   port.Show_Compile_Frame(false);
